Closure::closure() gives a properly ordered result only when the nucleus it receives is ascending and has no repeats. Given the same items in another order, it writes them into itemset out of order, and an item listed twice can appear twice. Nothing tells the caller. The unit tests call closure() with hand-made nuclei, so this is an easy trap. Please let closure() take the kernel items in any order, with or without repeats, and always leave itemset ascending with each item once. Results for strictly ascending nuclei must stay as they are, and the caller's array must not be modified.

closure() is a merge of two inputs. One input is the set of rules in ruleset, walked in bit order, which yields first items in ascending order because rrhs ascends with the rule number. The other input is the nucleus, read through csp from front to back. The result is sorted only if both inputs are sorted, and the code ensures this for the rules alone. For the nucleus it relies on the caller.

When the nucleus is not ascending, nothing fails visibly. The loop that copies items below itemno stops at the first item that is not smaller, so a small item behind a large one waits until the large one has been written. The caller then gets a full itemset and a valid itemsetend, but the items between them are in the wrong order. A later comparison against an expected list fails with no hint that the input order is the cause.

Take a nucleus of 9, 4 and suppose the rules in ruleset begin at items 6 and 12. At itemno 6 the present code sees 9, copies nothing from the nucleus and writes 6. At itemno 12 it copies 9 and then 4, and writes 12. The result is 6, 9, 4, 12. With the nucleus sorted first, the same merge writes 4, 6, 9, 12, which is also what the nucleus 4, 9 gives today.

Repeats are handled only in part. The loop that skips nucleus items equal to itemno drops any number of them, but the loop that copies smaller items and the final loop that copies the rest keep every repeat. With the same rules and a nucleus of 4, 4, 6, 6, the present code writes 4, 4, 6, 12: the repeated 6 disappears and the repeated 4 stays. After sorting and removing repeats, the result is 4, 6, 12. Whether a repeat survives should not depend on whether the item happens to begin an added rule.

The need comes from how the class is used. lr0 calls rules() and reads ruleset, while closure() is called by the unit test, which passes a vector of items. Someone writing such a case thinks of a kernel as a set and may list the items in the order of the rules they have in mind. A function that computes a set from a set should accept that. The header describes the nucleus as ascending, and a caller who follows that description still gets what it gets now.

I put the kernel in order before the merge instead of sorting itemset afterwards. Sorting the output would also give ascending items, but it would spend a sort on data that is mostly ordered already, and the repeats would still have to be removed from it. Normalizing the input leaves the merge as one pass with the invariant its comment describes. Rejecting an unordered nucleus would be the other option, but that only makes the restriction louder, while the work needed to lift it is a few lines.

The items arrive through a pointer to const short, so they cannot be sorted in place. A local vector holds the ordered copy, and nucleus and n are redirected to it, which means that csend and csp pick up the new range without further changes. The vector is declared at function level because csp reads from it until the last loop ends. I make the copy only when a check over neighbouring items finds a pair that is not strictly ascending. A well-formed kernel therefore costs one short scan, and neither an allocation nor a sort. The check must use >= and not >, otherwise a sorted nucleus with a repeat would pass as ordered.

Once the kernel is strictly ascending, at most one of its items can equal itemno, so the loop that skips equal items becomes a plain if. That is safe for both paths, because the check lets through only strictly ascending input and the copy has its repeats removed. An empty nucleus and a nucleus of one item count as ascending, since there is no neighbouring pair to compare, and they go straight to the merge.

rules() probably needs no change of behaviour. It fills ruleset, a set of bits, and setting a bit twice or in a different order makes no difference to the set. closure() can therefore keep passing it the nucleus as received, before any reordering. I add a comment above rules() that states this, because closure() now depends on it and someone reworking rules() should know. lr0 sees no difference, as the ordering step lives in closure() only.

A test should call closure() with one kernel in ascending order, then reversed, then with an item repeated, and expect the same items from all three calls. The repeated item should be one that does not begin an added rule, since the other kind is already dropped today. It is also worth checking that the input vector is unchanged after the call, and that a kernel whose items add no rules still comes out sorted, because then only the final loop writes anything.

@@ -1,9 +1,27 @@
 // Item closure: the rules each nonterminal derives leftmost, and the closure
-// of a kernel merged in item order.
+// of a kernel merged in item order, whatever order the kernel comes in.
 #include "closure.h"
+
+#include <algorithm>
+
 #include "warshall.h"
 
 static inline int words_for(int n) { return (n + 31) / 32; }
+
+// Whether the n items ascend strictly: in order, and none of them twice.
+static bool ascending(const short *items, int n) {
+    for (int i = 1; i < n; i++)
+        if (items[i - 1] >= items[i]) return false;
+    return true;
+}
+
+// A copy of the n items in ascending order, each of them once.
+static std::vector<short> ordered(const short *items, int n) {
+    std::vector<short> copy(items, items + n);
+    std::sort(copy.begin(), copy.end());
+    copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
+    return copy;
+}
 
 // EFF: the nonterminals reachable from each nonterminal through first
 // right-hand symbols, over nonterminals only; lives only while first_derives
@@ -46,6 +64,9 @@
     }
 }
 
+// ruleset is the union of the first_derives rows of the symbols after the
+// dots, so neither the order of the nucleus nor a repeated item matters here;
+// closure() relies on that and passes its nucleus on as it got it.
 void Closure::rules(const short *nucleus, int n) {
     const short *ritem = g.ritem.data();
     const int start_symbol = g.start_symbol;
@@ -65,14 +86,24 @@
 
 // The closure is the nucleus merged with the first items of the rules in
 // ruleset.  rrhs ascends with the rule number, so walking ruleset in bit
-// order yields the added items in ascending order and one merge pass keeps
-// the result sorted; an item in both inputs is written once.
+// order yields the added items in ascending order.  The nucleus may come in
+// any order and name an item more than once: unless it ascends strictly, an
+// ordered copy takes its place.  With both inputs ascending, one merge pass
+// keeps the result sorted; an item in both inputs is written once.
 void Closure::closure(const short *nucleus, int n) {
     rules(nucleus, n);
     const short *rrhs = g.rrhs.data();
     const int rulesetsize = words_for(g.nrules);
     unsigned *rs = ruleset.data();
     unsigned *rsend = rs + rulesetsize;
+    // Holds the ordered copy, if one is needed, until the merge is done; the
+    // caller's items stay as they are.
+    std::vector<short> sorted;
+    if (!ascending(nucleus, n)) {
+        sorted = ordered(nucleus, n);
+        nucleus = sorted.data();
+        n = static_cast<int>(sorted.size());
+    }
     const short *csend = nucleus + n;
 
     int ruleno = 0;
@@ -86,7 +117,7 @@
             int itemno = rrhs[ruleno + b];
             while (csp < csend && *csp < itemno) *out++ = *csp++;
             *out++ = static_cast<short>(itemno);
-            while (csp < csend && *csp == itemno) csp++;
+            if (csp < csend && *csp == itemno) csp++;
         }
     }
     while (csp < csend) *out++ = *csp++;
